When the bridge answers before it has read the whole request, as with a body over the size limit or an oversized head, it closes the connection while the client may still be sending. The close can then reset the connection, and the client sees a broken pipe instead of the error. Such a client should be able to finish sending and read its answer. The extra wait must be short and bounded, must end as soon as the announced body has arrived or the client hangs up, and must not delay a requested shutdown. Requests read whole should not wait.

The weak point is how a connection ends. `finish` shuts down the sending side, calls `recv` with `MSG_DONTWAIT` at most 64 times into a 16384-byte buffer, stops at the first call that returns nothing, and closes. Its comment says that only what "is already here" is read away. That is enough when the request has been consumed, but not when the client is still writing.

The gap matters because some answers are given early. The router judges size and token before it calls `read_body`, so a refused upload is answered with its body still on the way. The head errors in `handle_connection` are the same kind of case: a 431 goes out while the client may still be sending header lines. When a socket is closed with unread data, or data arrives after the close, TCP replies with a reset, and the client's kernel may discard an answer that the program has not read yet.

Take a POST that announces `Content-Length: 20971520`, which is over the router's 10 MiB limit. Suppose the buffer already holds 3896 body bytes when the head is judged. Today the 413 is written, and `finish` reads at most 64 times 16384 bytes, which is 1048576. Even if everything were already waiting, about 19 MiB would stay unread. More likely `recv` finds the socket empty for a moment and the loop ends much sooner. Either way the descriptor is closed in the middle of the upload.

Raising the count of 64 would not help, because the loop also ends at the first empty read. Waiting for the client's end of stream after every answer would be wrong in the other direction: a client that keeps its socket open after a normal answer would hold a connection thread for nothing, and those threads are limited in number. So the wait has to depend on whether part of the request is still outstanding.

The parser and the buffer together can tell that. If the parser is done, nothing is missing. If the head is complete and gives a length, the missing part is that length minus the body bytes the parser has stored and minus the bytes still in the buffer. If the head never completed, or the body has no announced length, the amount is unknown, and I represent that with `std::nullopt`. In the example the result is 20971520 minus 3896, so 20967624 bytes are still due.

`finish` then reads until that amount has arrived and the socket is empty, until the client closes, or until time runs out. For the 20 MiB upload it takes in the remaining 20967624 bytes, finds the next `recv` empty with nothing due, and closes without waiting for the client to hang up. The client has been able to send everything and finds the 413 in its receive buffer. This assumes that the upload keeps moving and ends within the time bound, which is a reasonable expectation on the loopback interface.

Two bounds keep a slow or stuck client from holding the thread. A silence of 500 ms ends the wait, and the whole of it ends after 5000 ms even if bytes keep arriving. `wait_ready` already takes a deadline, so I pass it the earlier of the two, and the loop condition checks the total on each pass. I keep both as constants instead of tying them to the configured time-outs. Those govern how long a request is worth waiting for, and here the request has already been answered.

A small refused request shows the opposite case. With a 300-byte body that is already in the buffer and a wrong token, the length minus the buffered bytes is 0. The first `recv` finds nothing, and the connection closes at once, as it does today. A request read whole behaves the same way, because `is_done()` gives 0 directly. One detail does differ: surplus bytes after such a request are now limited by time and not by the old count of 64 reads.

Because the amount due depends on the parser, the buffer and the descriptor together, I would rather put them in one small class than pass all three into a free function. Reading the body changes the parser and the buffer, so `read_body` belongs there as well. Its checks, its `"incomplete body"` errors and its time-outs stay as they are. Only the state they work on becomes members instead of captured variables.

The class also settles who closes the descriptor. At present `finish` closes it, and the `catch` block closes it only when the `finished` flag is still false. With one more way to end a connection, that flag would become easier to get wrong. If the destructor closes the descriptor, every path closes it exactly once, including an exception thrown by the router, and `finish` can return from any point without a cleanup step.

There is no point in reading on when the answer itself did not get out. `send_all` already returns false on an error or a missed write deadline, but `handle_connection` ignores that result. I record it and let `finish` return immediately in that case, so a client that would not take its answer does not get extra time on top of the write time-out.

The order around a shutdown needs care. Today the delayed `stop()` is started after `finish`, which is fine while `finish` never waits. With the new wait, a shutdown request that announces a body and never sends it would put off the stop. So the thread that sleeps 100 ms and then stops the server has to start right after the answer is written, and `finish` comes last. In the usual case `finish` returns immediately, so the client notices no difference.

A failed body read also ends well. If the client closes midway, `recv` returns 0, `read_body` throws, and the router answers 400. `finish` then sees the same end of stream on its first `recv` and returns. If the client merely went silent past the idle time-out, the wait adds at most another 500 ms of silence. For a chunked body cut short the amount is unknown, so the end of stream or the time bound decides.

Tests should cover a client that announces a body above the limit, writes all of it before reading, and still gets the 413. A second should send an oversized head in one go and expect the 431. A third should leave a refused body unsent with the socket open and check that the server closes it within the bound. A shutdown request with an unsent body should still stop the serving loop promptly, and a plain request should still close without the silence wait.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr std::size_t HEADER_LIMIT = 64 * 1024;
+
+// How long a connection is still read after an answer that came before the
+// end of the request: the longest silence, and the whole of it.
+constexpr ms LINGER_SILENCE{500};
+constexpr ms LINGER_TOTAL{5000};
 
 std::optional<std::uint64_t> positive_number(const core::Environment& env, std::string_view name) {
   auto raw = env.get(name);
@@ -301,18 +306,88 @@
   return r;
 }
 
-// Ends the connection: our side is done; whatever the client still sends
-// and is already here is read away first, so that closing does not reset
-// the connection before the client has read the answer.
-void finish(int fd) {
-  ::shutdown(fd, SHUT_WR);
-  char sink[16384];
-  for (int i = 0; i < 64; ++i) {
-    const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-    if (n <= 0) break;
-  }
-  ::close(fd);
-}
+// One connection on its thread: its descriptor, closed when this object
+// ends, and the request as far as it has been read.
+class Connection {
+ public:
+  using Parser = http::request_parser<http::string_body>;
+
+  Connection(int fd, Parser& parser, beast::flat_buffer& buffer, const ServerLimits& limits)
+      : fd_(fd), parser_(parser), buffer_(buffer), limits_(limits) {}
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // The whole body, which must be n bytes long; throws when it is not.
+  std::string read_body(std::size_t n, bool expects_continue) {
+    if (expects_continue && !send_all(fd_, "HTTP/1.1 100 Continue\r\n\r\n", Clock::now() + limits_.write_timeout))
+      throw std::runtime_error("incomplete body");
+    // The body under its own time bound, and no read silent for longer
+    // than the idle time-out.
+    const auto body_deadline = Clock::now() + limits_.body_timeout;
+    while (!parser_.is_done()) {
+      if (buffer_.size() > 0) {
+        boost::system::error_code ec;
+        const std::size_t used = parser_.put(buffer_.data(), ec);
+        buffer_.consume(used);
+        if (ec && ec != http::error::need_more) throw std::runtime_error("incomplete body");
+        if (used > 0) continue;
+      }
+      if (!wait_ready(fd_, POLLIN, std::min(Clock::now() + limits_.idle_timeout, body_deadline)))
+        throw std::runtime_error("incomplete body");
+      auto space = buffer_.prepare(65536);
+      const ssize_t got = ::recv(fd_, space.data(), space.size(), MSG_DONTWAIT);
+      if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+      if (got <= 0) throw std::runtime_error("incomplete body");
+      buffer_.commit(static_cast<std::size_t>(got));
+    }
+    std::string body = std::move(parser_.get().body());
+    if (body.size() != n) throw std::runtime_error("incomplete body");
+    return body;
+  }
+
+  void write(const BridgeResponse& answer) {
+    sent_ = send_all(fd_, serialize(answer), Clock::now() + limits_.write_timeout);
+  }
+
+  // Our side is done; what the client still sends is read away, so that
+  // closing does not reset the connection before the client has read the
+  // answer. Waits only while part of the request is still to come.
+  void finish() {
+    if (!sent_) return;
+    ::shutdown(fd_, SHUT_WR);
+    const auto end = Clock::now() + LINGER_TOTAL;
+    auto due = missing();
+    char sink[16384];
+    while (Clock::now() < end) {
+      const ssize_t n = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
+      if (n > 0) {
+        if (due) *due -= std::min(*due, static_cast<std::uint64_t>(n));
+        continue;
+      }
+      if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return;
+      if (due && *due == 0) return;
+      if (!wait_ready(fd_, POLLIN, std::min(Clock::now() + LINGER_SILENCE, end))) return;
+    }
+  }
+
+ private:
+  // The bytes of the request not received yet; none when it does not tell.
+  std::optional<std::uint64_t> missing() const {
+    if (!parser_.is_header_done()) return std::nullopt;
+    if (parser_.is_done()) return 0;
+    const auto length = parser_.content_length();
+    if (!length) return std::nullopt;
+    const std::uint64_t here = parser_.get().body().size() + buffer_.size();
+    return *length > here ? *length - here : 0;
+  }
+
+  const int fd_;
+  Parser& parser_;
+  beast::flat_buffer& buffer_;
+  const ServerLimits& limits_;
+  bool sent_ = false;
+};
 
 std::optional<std::string> header(const http::request<http::string_body>& req, http::field f) {
   auto it = req.find(f);
@@ -323,25 +398,19 @@
 }  // namespace
 
 void HttpServer::handle_connection(int fd, std::shared_ptr<Head> head, boost::system::error_code head_error) {
-  const auto write_answer = [&](const BridgeResponse& answer) {
-    send_all(fd, serialize(answer), Clock::now() + limits_.write_timeout);
-  };
-  bool finished = false;
+  Connection connection(fd, head->parser, head->buffer, limits_);
   try {
     if (head_error) {
       if (head_error == http::error::bad_content_length)
-        write_answer(plain_error(400, "Invalid Content-Length"));
+        connection.write(plain_error(400, "Invalid Content-Length"));
       else if (head_error == http::error::header_limit)
-        write_answer(plain_error(431, "Request header too large"));
+        connection.write(plain_error(431, "Request header too large"));
       else
-        write_answer(plain_error(400, "Bad request"));
-      finished = true;
-      finish(fd);
+        connection.write(plain_error(400, "Bad request"));
+      connection.finish();
       return;
     }
-    auto& parser = head->parser;
-    auto& buffer = head->buffer;
-    const auto& req = parser.get();
+    const auto& req = head->parser.get();
     BridgeRequest request;
     request.method = std::string(req.method_string());
     request.target = std::string(req.target());
@@ -352,36 +421,9 @@
     request.port = port_;
     const bool expects_continue = beast::iequals(req[http::field::expect], "100-continue");
 
-    auto read_body = [&](std::size_t n) -> std::string {
-      if (expects_continue && !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n", Clock::now() + limits_.write_timeout))
-        throw std::runtime_error("incomplete body");
-      // The body under its own time bound, and no read silent for longer
-      // than the idle time-out.
-      const auto body_deadline = Clock::now() + limits_.body_timeout;
-      while (!parser.is_done()) {
-        if (buffer.size() > 0) {
-          boost::system::error_code ec;
-          const std::size_t used = parser.put(buffer.data(), ec);
-          buffer.consume(used);
-          if (ec && ec != http::error::need_more) throw std::runtime_error("incomplete body");
-          if (used > 0) continue;
-        }
-        if (!wait_ready(fd, POLLIN, std::min(Clock::now() + limits_.idle_timeout, body_deadline)))
-          throw std::runtime_error("incomplete body");
-        auto space = buffer.prepare(65536);
-        const ssize_t got = ::recv(fd, space.data(), space.size(), MSG_DONTWAIT);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (got <= 0) throw std::runtime_error("incomplete body");
-        buffer.commit(static_cast<std::size_t>(got));
-      }
-      std::string body = std::move(parser.get().body());
-      if (body.size() != n) throw std::runtime_error("incomplete body");
-      return body;
-    };
+    const auto read_body = [&](std::size_t n) { return connection.read_body(n, expects_continue); };
     BridgeResponse answer = router_->route(request, read_body);
-    write_answer(answer);
-    finished = true;
-    finish(fd);
+    connection.write(answer);
     if (answer.shutdown) {
       auto self = shared_from_this();
       std::thread([self] {
@@ -389,9 +431,10 @@
         self->stop();
       }).detach();
     }
+    // Last, so that reading on never holds back a shutdown.
+    connection.finish();
   } catch (const std::exception&) {
-    // A broken connection ends its job only.
-    if (!finished) ::close(fd);
+    // A broken connection ends its job only; `connection` closes it.
   }
 }
 
